While xwatch waits for COMMAND to map its first window, it wakes up every 2 ms to check whether COMMAND has ended. A command that starts slowly, or never opens a window, therefore competes with a steady stream of wakeups from the tool that is timing it. During that wait xwatch should sleep until there is X input or COMMAND ends, and it should notice either one promptly. This must also hold when xwatch is started with SIGCHLD blocked or ignored. COMMAND must still start with the signal settings that xwatch inherited, and the reported results keep their meaning.

WatchForMap waits for two things at once: input on the X connection and the end of the child. The X connection is a descriptor, so poll can wait for it. The child's end is not a descriptor, so the loop finds it by calling waitpid with WNOHANG on every pass. To make sure that call is repeated, poll gets a timeout of 2 ms. That timeout is the whole cause of the cost: without X traffic the loop still runs up to 500 times per second.

The cost matters because of what this program does. It measures how long a command takes to show a window, and the polling runs exactly during the measured interval. Each pass costs a poll, a waitpid and whatever XPending does to look for new events, plus a context switch each way. On a machine with few cores, that work is taken from the command being measured. A longer timeout would only trade wakeups for a later discovery of the child's end, so I want to remove the timeout altogether.

The kernel already announces the child's end with SIGCHLD, so the wait should be one that this signal can interrupt. Simply installing a handler and calling poll without a timeout would be wrong. If the child ended after waitpid returned 0 but before poll started, the handler would run too early and poll would sleep with nothing left to wake it. The usual cure is to keep SIGCHLD blocked and to admit it only inside the waiting call, with the mask switched atomically. pselect does that, and it is available under POSIX 2008 without further feature macros.

A self-pipe written by the handler would also work and would let me keep poll. It needs two more descriptors, which the child must not keep, and the pipe must be drained whenever a SIGCHLD belongs to some other process than our child. With pselect there is no such leftover state: any return simply leads to another pass through the loop, which asks XPending and waitpid for the facts. The price is that an fd_set holds only descriptors below FD_SETSIZE. The X connection is normally a very low number, so I accept that.

The handler itself has nothing to do, but it has to exist. SIGCHLD is discarded by default, and a discarded signal does not interrupt pselect. I install the handler with SA_NOCLDSTOP, so that a child that is merely stopped does not cause a pointless wakeup. Because the signal stays blocked everywhere outside pselect, the handler cannot interrupt Xlib calls such as XPending or XCloseDisplay halfway through.

The inherited signal state needs care, because the present loop does not depend on a signal and the new one does. If xwatch is started with SIGCHLD blocked, passing the inherited mask to pselect would keep the signal out, and the end of a windowless command would go unnoticed. The mask used for waiting is therefore the inherited mask with SIGCHLD removed. If SIGCHLD is inherited as ignored, the kernel reaps the child on its own, and waitpid never returns its pid, so the present loop would spin forever for a command that ends without a window. Installing a handler before fork removes that case too, and it also keeps the real exit status available to waitpid.

The command must not see any of this. A handler is reset to the default action by exec, but the blocked mask survives exec, so a command that relies on SIGCHLD could hang if it started with that signal blocked. The child therefore puts back both the inherited action and the inherited mask before execvp. Restoring the action explicitly also preserves an inherited ignore setting, which exec alone would not bring back. The two system calls fall inside the measured interval, but they are tiny compared with the exec that follows.

The setup has to be finished before fork, otherwise a very short command could end before SIGCHLD is blocked. I place it after XSync and before start is taken, so the setup itself is not counted. If it fails, xwatch prints a message and returns 2, as the fork failure does. Once the map has been seen, the parent waits in a plain blocking waitpid. That call does not need the signal to be delivered, so the parent can leave SIGCHLD blocked until it exits.

Take a command that sleeps for 10 seconds and never opens a window. Under the present lines, poll times out up to 5000 times before waitpid returns the child's pid, and then the function sets *ended to 1 and returns -1. Under the new lines, pselect sleeps for the whole 10 seconds if nothing else happens on the display. SIGCHLD then interrupts it, the next pass reaps the child, and the function again sets *ended to 1 and returns -1.

Now take a command that exits with status 3 almost at once. If it ends before the first waitpid, that call reaps it immediately, as today. If it ends just after waitpid returned 0, the present loop finds it after at most about 2 ms of sleep. In the new loop SIGCHLD is already pending when pselect installs the waiting mask, so pselect returns without sleeping and the next waitpid collects the status. For a command that does map a window, X input ends the wait in both versions, so the mapped time keeps its meaning.

A test should cover a command that ends without a window, both immediately and after a delay, and check that the result is -1 and that the command's status is kept. The same check is worth repeating with SIGCHLD blocked and with it ignored in the process that starts xwatch. Another should have the command report its own signal mask and compare it with the one xwatch was given. The gain itself is best confirmed by counting system calls while a long sleep runs on an idle display: the number should no longer grow with the duration.

@@ -15,10 +15,11 @@
 
 #include <X11/Xlib.h>
 #include <errno.h>
-#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -37,10 +38,46 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
 }
 
-/* Polls the X connection until the first map or the child's end; returns the map time (ms since
- * `start`) or -1, and stores the child's status in *status when it ended meanwhile. */
-static double WatchForMap(Display* display, pid_t child, double start, int* status, int* ended) {
-  struct pollfd fd = {.fd = ConnectionNumber(display), .events = POLLIN};
+/* The signal settings xwatch was started with, and the mask to sleep with. */
+struct SignalState {
+  struct sigaction inherited_action; /* of SIGCHLD */
+  sigset_t inherited_mask;
+  sigset_t wait_mask; /* inherited_mask without SIGCHLD */
+};
+
+/* Does nothing, but has to exist: only a caught SIGCHLD interrupts pselect. */
+static void OnChildSignal(int signal_number) {
+  (void)signal_number;
+}
+
+/* Catches SIGCHLD and blocks it, so that it arrives only while pselect sleeps with
+ * state->wait_mask. Returns 0, or -1 with errno set. */
+static int HoldChildSignal(struct SignalState* state) {
+  struct sigaction action = {.sa_handler = OnChildSignal, .sa_flags = SA_NOCLDSTOP};
+  sigset_t child_signal;
+  sigemptyset(&action.sa_mask);
+  sigemptyset(&child_signal);
+  sigaddset(&child_signal, SIGCHLD);
+  if (sigprocmask(SIG_BLOCK, &child_signal, &state->inherited_mask) < 0 ||
+      sigaction(SIGCHLD, &action, &state->inherited_action) < 0) {
+    return -1;
+  }
+  state->wait_mask = state->inherited_mask;
+  return sigdelset(&state->wait_mask, SIGCHLD);
+}
+
+/* Puts the inherited settings back; the blocked mask would otherwise survive exec. */
+static void RestoreSignals(const struct SignalState* state) {
+  sigaction(SIGCHLD, &state->inherited_action, NULL);
+  sigprocmask(SIG_SETMASK, &state->inherited_mask, NULL);
+}
+
+/* Sleeps on the X connection until the first map or the child's end; returns the map time (ms
+ * since `start`) or -1, and stores the child's status in *status when it ended meanwhile. SIGCHLD
+ * must be caught and blocked, and `wait_mask` must let it through. */
+static double WatchForMap(Display* display, pid_t child, double start, const sigset_t* wait_mask,
+                          int* status, int* ended) {
+  const int connection = ConnectionNumber(display);
   for (;;) {
     while (XPending(display) > 0) {
       XEvent event;
@@ -53,7 +90,11 @@
       *ended = 1;
       return -1;
     }
-    poll(&fd, 1, 2);
+    /* If the child ends from here on, SIGCHLD is pending and pselect returns at once. */
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(connection, &readable);
+    pselect(connection + 1, &readable, NULL, NULL, NULL, wait_mask);
   }
 }
 
@@ -80,6 +121,12 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
 
+  struct SignalState signals;
+  if (HoldChildSignal(&signals) < 0) {
+    fprintf(stderr, "xwatch: cannot set up SIGCHLD: %s\n", strerror(errno));
+    return 2;
+  }
+
   double start = NowMs();
   pid_t child = fork();
   if (child < 0) {
@@ -88,12 +135,13 @@
   }
   if (child == 0) {
     close(ConnectionNumber(display));
+    RestoreSignals(&signals);
     execvp(argv[index + 1], &argv[index + 1]);
     fprintf(stderr, "xwatch: cannot run %s: %s\n", argv[index + 1], strerror(errno));
     _exit(127);
   }
   int status = 0, ended = 0;
-  double mapped = WatchForMap(display, child, start, &status, &ended);
+  double mapped = WatchForMap(display, child, start, &signals.wait_mask, &status, &ended);
   XCloseDisplay(display);
   if (!ended) {
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
